The stream and string list cases of the Classes unit run on few classes: the component streaming case uses TMemoryStream, and the Values case uses TStringList. Classes that keep their bytes or lines in another way could go wrong unnoticed. These cases should run for TMemoryStream, TStringStream, TFileStream, THandleStream and the test stream, and for TStringList and the minimal string list.

Also wanted are cases for positions past the end, failed seeks, read-only streams, reordering lines, and loading and saving lines. The test stream must refuse a seek beyond 32 bits, as the library's streams do.

The cases for stream arguments and for component streaming each declare a TMemoryStream as their subject, and the Values case and the text case declare TStringList objects. The adapter members they call, such as Read, Write, Position, Values and SetText, belong to what all streams or all string lists share. The code that carries those members out is only partly shared, because it rests on operations such as Read, Write, Seek and Get, which descendants implement for their own way of storing bytes or lines. A memory stream that passes therefore says little about a file stream.

The library makes promises at the level of the base class. TStream says that every stream may be positioned past its end, that a stream which can write fills the gap with zeros, and that a seek before the start or beyond the 32-bit range raises EStreamError and leaves the position alone. TStrings says that writing a value replaces the line, appends it or deletes it. Promises of that kind are best checked once per class, with one body of checks.

I use value-parameterized tests, which the ClassesWalk fixture already does with a table of cases. ClassesStrings and ClassesStreams derive from ClassesUnit in the same way, so the fresh loading of the package stays in one place. The other choice would be a loop over the classes inside each test. That would stop at the first fatal failure and would hide the class name in a trace, while a parameter puts the class name into the test name.

Each table entry has a class name and a function that returns a new, empty object in a shared_ptr. Library objects must go back through Free, so the pointer gets TFreeObject as its deleter. I choose shared_ptr and not unique_ptr because the deleters differ: a plain object needs only Free, a file stream must also remove its file, and a handle stream must keep another stream open. With shared_ptr the type stays the same for all five streams.

The handle stream needs the most care. It borrows the handle of a file stream and does not own it, so the file has to outlive it. The deleter of the handle stream captures the shared pointer to the file, which means the handle stream is freed first and the file is closed and removed afterwards. The objects are locals of the test and not members of the fixture, so they are gone before any later step of the fixture runs.

File names need attention too, because several tests now create a file. If tests run in parallel processes, a fixed name would let two of them write to the same file. I build the name from the name of the running test and replace the slash that a parameterized test name contains, so each test and class gets a file of its own.

The test stream does not yet keep the library's promise about seeks. Its Seek compares base + Offset with 0 and has no upper limit. From position 4, an offset of 2147483647 with soCurrent overflows Integer, which is undefined behaviour. With the sum taken as Int64, the target is 2147483651, which is greater than 2147483647, so EStreamError is thrown and the position stays at 4. An offset of -5 from position 4 gives -1 and raises the same "Seek before the start" as today.

The comment in Seek that says there is no upper limit becomes false, so it has to go. The comment on TFreeObject speaks of unique_ptr only, and it should cover shared_ptr as well. A position that is merely past the end stays allowed, because that is part of the promise and one of the new cases depends on it.

For the gap, I write "ab", set Position to 5 and read. The read must return 0, while Size still says 2. Writing the 16 bytes of a Variant there must give a size of 21, with "ab" and three zero bytes in front, and reading on from position 5 must give the Variant back. This goes through the adapter for the position, the size and the transfer, and reads the first five bytes directly, because a Variant argument is a poor way to look at raw bytes.

The case of the 16-byte arguments has a passage in its middle that uses a separate TStringStream to show that bytes which form no Variant arrive as a byte array. Left there, it would repeat the same string stream for every class. I give it a test of its own that writes the same 19 characters to the stream under test. The check that element 15 is 'f' stays, and two more follow: the position is 16 after the first read, and the next read returns the 3 bytes that are left.

Read-only streams do not fit the table, since its cases begin by writing. They also refuse in different ways: TTestMemoryStream answers 0 bytes, so WriteBuffer raises EWriteError, and the base class ignores a change of size. TResourceStream raises EStreamError for both. One plain test states the two behaviours next to each other and checks that the sizes of 8 and 3 bytes stay as they are.

On the string side, the Values case keeps its checks and gains three: a name is found without regard to case, writing a present name replaces its line, and an empty value deletes the line. From "a=1", "b=2" and "c=3", writing "20" to b and an empty string to a must leave "b=20,c=3". The minimal list matters here, because TStringList overrides many operations, while the minimal list probably falls back on the base class for most of them.

The new cases for order use Insert, Move, Exchange and Delete on the lines a, b, c. An insert at position 3 appends d, and moving 0 to 2 then gives b,c,a,d. I compare the CommaText after each step, so a wrong step is reported where it happens. Another case saves the lines to a stream behind three bytes of padding and loads them from position 3, which shows that loading starts at the position and not at the beginning of the stream.

The test about address arguments mixes text and object arguments of a string list with the ComObject properties of a component. Only the first half should run once per list class, so I divide it there and give the component half its own name. Its checks stay the same on both sides. What remains to be pinned down is covered by the tables: a new stream or list class needs one more entry, and it then has to pass the same cases.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -78,10 +79,12 @@
     }
     Integer Seek(Integer Offset, TSeekOrigin Origin) override {
         const Integer base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : static_cast<Integer>(FData.size());
+        // Added in 64 bits, since the sum can pass the largest Integer.
+        const Int64 target = static_cast<Int64>(base) + Offset;
         // Thrown before FPosition is assigned, so a failed seek leaves the position as it was.
-        // There is no upper limit.
-        if (base + Offset < 0) throw EStreamError("Seek before the start");
-        return FPosition = base + Offset;
+        if (target < 0) throw EStreamError("Seek before the start");
+        if (target > std::numeric_limits<Integer>::max()) throw EStreamError("Seek beyond the 32-bit range");
+        return FPosition = static_cast<Integer>(target);
     }
 
 private:
@@ -385,7 +388,8 @@
     {"TBasicAction", "TComponentClassInfo", {0, 12}, {7, 44}, {0, 2}, {3, 3}, MakeBasicAction},
 };
 
-// Library objects are given back through Free, so unique_ptr must not use delete on them.
+// Library objects are given back through Free, so unique_ptr and shared_ptr must not use delete on
+// them.
 struct TFreeObject {
     void operator()(TObject* o) const { o->Free(); }
 };
@@ -404,6 +408,59 @@
 
 class ClassesWalk : public ClassesUnit, public testing::WithParamInterface<TWalkCase> {};
 
+// A class that keeps its lines or bytes in its own way, for the cases that every such class has to
+// pass. Make gives a new, empty object.
+template <class Base>
+struct TStorageCase {
+    const char* ClassName;
+    std::shared_ptr<Base> (*Make)();
+};
+using TStringsCase = TStorageCase<TStrings>;
+using TStreamCase = TStorageCase<TStream>;
+
+template <class Base, class T>
+std::shared_ptr<Base> NewObject() {
+    return std::shared_ptr<Base>(new T, TFreeObject());
+}
+
+std::shared_ptr<TStream> NewFileStream() {
+    // Named after the running test, so that tests in parallel processes do not share a file. The
+    // name of a parameterized test contains a slash.
+    String name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const String path = TempPath(("zelclasses_" + name + ".bin").c_str());
+    return std::shared_ptr<TStream>(new TFileStream(path, fmCreate), [path](TStream* file) {
+        file->Free();
+        std::remove(path.c_str());
+    });
+}
+
+std::shared_ptr<TStream> NewHandleStream() {
+    const std::shared_ptr<TStream> file = NewFileStream();
+    auto* stream = new THandleStream(static_cast<TFileStream*>(file.get())->GetHandle());
+    // The handle is borrowed: the deleter holds the file, which is closed after the handle stream
+    // has gone.
+    return std::shared_ptr<TStream>(stream, [file](TStream* s) { s->Free(); });
+}
+
+// TTestStrings has only what TStrings leaves abstract, so it shows the base class's own operations.
+const TStringsCase StringsCases[] = {
+    {"TTestStrings", NewObject<TStrings, TTestStrings>},
+    {"TStringList", NewObject<TStrings, TStringList>},
+};
+
+// The streams that can be written.
+const TStreamCase StreamCases[] = {
+    {"TTestStream", NewObject<TStream, TTestStream>},
+    {"TMemoryStream", NewObject<TStream, TMemoryStream>},
+    {"TStringStream", NewObject<TStream, TStringStream>},
+    {"TFileStream", NewFileStream},
+    {"THandleStream", NewHandleStream},
+};
+
+class ClassesStrings : public ClassesUnit, public testing::WithParamInterface<TStringsCase> {};
+class ClassesStreams : public ClassesUnit, public testing::WithParamInterface<TStreamCase> {};
+
 TEST_F(ClassesUnit, RegistersEveryAdapterInTableOrderAfterTheRootAdapters) {
     std::vector<String> expected{"TObject", "TInterfacedObject"};
     for (const TWalkCase& c : WalkCases) expected.push_back(c.ClassName);
@@ -419,6 +476,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Adapters, ClassesWalk, testing::ValuesIn(WalkCases),
                          [](const testing::TestParamInfo<TWalkCase>& c) { return String(c.param.ClassName); });
+INSTANTIATE_TEST_SUITE_P(Adapters, ClassesStrings, testing::ValuesIn(StringsCases),
+                         [](const testing::TestParamInfo<TStringsCase>& c) { return String(c.param.ClassName); });
+INSTANTIATE_TEST_SUITE_P(Adapters, ClassesStreams, testing::ValuesIn(StreamCases),
+                         [](const testing::TestParamInfo<TStreamCase>& c) { return String(c.param.ClassName); });
 
 // ---------------------------------------------------------------------------------------------
 // The particular cases
@@ -484,8 +545,9 @@
     EXPECT_EQ(strings.GetTextStr(), "one" + String(sLineBreak));
 }
 
-TEST_F(ClassesUnit, ValuesTakeANameAndAnAbsentOneReadsEmptyAndIsAddedWhenWritten) {
-    TStringList list;
+TEST_P(ClassesStrings, ValuesTakeANameAndAnAbsentOneReadsEmptyAndIsAddedWhenWritten) {
+    const auto held = GetParam().Make();
+    TStrings& list = *held;
     list.SetTextStr("a=1\nb=2\n");
     auto& a = AdapterOf(&list);
     EXPECT_EQ(Read(a, "Values", {Variant("b")}), Variant("2"));
@@ -497,6 +559,51 @@
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetStrings(2), "c=3");
     EXPECT_EQ(Read(a, "Names", {Variant(Integer(2))}), Variant("c"));
+    // Names ignore case. Writing a present name replaces its line, and an empty value deletes it.
+    EXPECT_EQ(Read(a, "Values", {Variant("A")}), Variant("1"));
+    Write(a, "Values", {Variant("b")}, Variant("20"));
+    EXPECT_EQ(list.GetStrings(1), "b=20");
+    Write(a, "Values", {Variant("a")}, Variant(""));
+    EXPECT_EQ(list.GetCommaText(), "b=20,c=3");
+}
+
+TEST_P(ClassesStrings, LinesAreInsertedMovedExchangedAndDeletedByPosition) {
+    const auto held = GetParam().Make();
+    TStrings& list = *held;
+    list.SetCommaText("a,b,c");
+    auto& a = AdapterOf(&list);
+    // Position 3 is the count, so this insert appends.
+    Invoke(a, "Insert", {Variant(Integer(3)), Variant("d")});
+    EXPECT_EQ(list.GetCommaText(), "a,b,c,d");
+    // The second argument of Move is where the line ends up, in both directions.
+    Invoke(a, "Move", {Variant(Integer(0)), Variant(Integer(2))});
+    EXPECT_EQ(list.GetCommaText(), "b,c,a,d");
+    Invoke(a, "Move", {Variant(Integer(3)), Variant(Integer(0))});
+    EXPECT_EQ(list.GetCommaText(), "d,b,c,a");
+    Invoke(a, "Exchange", {Variant(Integer(0)), Variant(Integer(3))});
+    EXPECT_EQ(list.GetCommaText(), "a,b,c,d");
+    Invoke(a, "Delete", {Variant(Integer(1))});
+    EXPECT_EQ(list.GetCommaText(), "a,c,d");
+    EXPECT_EQ(Read(a, "Count"), Variant(Integer(3)));
+    EXPECT_EQ(Invoke(a, "IndexOf", {Variant("C")})->GetResult(), Variant(Integer(1)));
+}
+
+TEST_P(ClassesStrings, LinesAreSavedAndLoadedFromThePositionOfAStream) {
+    const auto held = GetParam().Make();
+    TStrings& list = *held;
+    list.SetCommaText("one,two");
+    auto& a = AdapterOf(&list);
+    TMemoryStream stream;
+    // Loading from the start of the stream would bring these bytes into the first line.
+    stream.WriteBuffer("pad", 3);
+    const Variant address = Variant::FromAddress(static_cast<TObject*>(&stream));
+    Invoke(a, "SaveToStream", {address});
+    EXPECT_EQ(stream.GetSize(), 3 + static_cast<Integer>(list.GetTextStr().size()));
+
+    list.SetCommaText("old");
+    stream.SetPosition(3);
+    Invoke(a, "LoadFromStream", {address});
+    EXPECT_EQ(list.GetCommaText(), "one,two");
 }
 
 TEST_F(ClassesUnit, FindOnASortedListWritesThePositionBackIntoTheIndexArgument) {
@@ -579,8 +686,9 @@
     EXPECT_EQ(found.AsAddress(), AddressOf(static_cast<TObject*>(second)));
 }
 
-TEST_F(ClassesUnit, StreamBuffersAreTheSixteenBytesOfTheArgument) {
-    TMemoryStream stream;
+TEST_P(ClassesStreams, StreamBuffersAreTheSixteenBytesOfTheArgument) {
+    const auto held = GetParam().Make();
+    TStream& stream = *held;
     auto& a = AdapterOf(&stream);
     const Variant value(Integer(123456));
     // What is written is the Variant's own 16 bytes, not the number as text. This write and the
@@ -597,14 +705,6 @@
     EXPECT_EQ(read->GetArgs(0)->GetValue(), value);
     TzelMethodInfo* readBuffer = Invoke(a, "ReadBuffer", {Variant(), Variant(Integer(16))});
     EXPECT_EQ(readBuffer->GetArgs(0)->GetValue(), Variant("short"));
-
-    // Bytes that form no Variant arrive as a byte array that is safe to copy.
-    TStringStream text("0123456789abcdefXYZ");
-    auto& t = AdapterOf(&text);
-    // These are the first 16 characters, so element 15 is 'f' and "XYZ" stays unread.
-    const Variant bytes = Invoke(t, "Read", {Variant(), Variant(Integer(16))})->GetArgs(0)->GetValue();
-    ASSERT_TRUE(bytes.IsArray());
-    EXPECT_EQ(bytes.GetElement({Integer(15)}), Variant(Byte('f')));
 
     // A count past the 16 bytes fails before anything moves.
     Write(a, "Position", {}, Variant(Integer(4)));
@@ -628,11 +728,97 @@
     EXPECT_THROW(Invoke(a, "ReadBuffer", {Variant(), Variant(Integer(4))}), EReadError);
 }
 
-TEST_F(ClassesUnit, StreamComponentOperationsDeliverAddressesAndTheFixupInfo) {
+TEST_P(ClassesStreams, BytesThatFormNoVariantArriveAsAByteArrayThatIsSafeToCopy) {
+    const auto held = GetParam().Make();
+    TStream& stream = *held;
+    stream.WriteBuffer("0123456789abcdefXYZ", 19);
+    auto& a = AdapterOf(&stream);
+    Write(a, "Position", {}, Variant(Integer(0)));
+    // These are the first 16 characters, so element 15 is 'f' and "XYZ" stays unread.
+    const Variant bytes = Invoke(a, "Read", {Variant(), Variant(Integer(16))})->GetArgs(0)->GetValue();
+    ASSERT_TRUE(bytes.IsArray());
+    EXPECT_EQ(bytes.GetElement({Integer(15)}), Variant(Byte('f')));
+    EXPECT_EQ(stream.GetPosition(), 16);
+    // Read, unlike ReadBuffer, accepts that fewer bytes are left than were asked for.
+    EXPECT_EQ(Invoke(a, "Read", {Variant(), Variant(Integer(16))})->GetResult(), Variant(Integer(3)));
+}
+
+TEST_P(ClassesStreams, APositionPastTheEndReadsNothingAndWritingThereFillsTheGapWithZeros) {
+    const auto held = GetParam().Make();
+    TStream& stream = *held;
+    stream.WriteBuffer("ab", 2);
+    auto& a = AdapterOf(&stream);
+    Write(a, "Position", {}, Variant(Integer(5)));
+    EXPECT_EQ(Invoke(a, "Read", {Variant(), Variant(Integer(1))})->GetResult(), Variant(Integer(0)));
+    // Neither the position nor the read has made the stream longer.
+    EXPECT_EQ(Read(a, "Size"), Variant(Integer(2)));
+    EXPECT_EQ(Read(a, "Position"), Variant(Integer(5)));
+
+    const Variant value(Integer(123456));
+    EXPECT_EQ(Invoke(a, "Write", {value, Variant(Integer(16))})->GetResult(), Variant(Integer(16)));
+    EXPECT_EQ(Read(a, "Size"), Variant(Integer(21)));
+    Write(a, "Position", {}, Variant(Integer(0)));
+    // Filled with another byte first, so that zeros can only come from the stream.
+    char head[5] = {'x', 'x', 'x', 'x', 'x'};
+    stream.ReadBuffer(head, sizeof head);
+    EXPECT_EQ(String(head, sizeof head), String("ab\0\0\0", 5));
+    EXPECT_EQ(Invoke(a, "Read", {Variant(), Variant(Integer(16))})->GetArgs(0)->GetValue(), value);
+}
+
+TEST_P(ClassesStreams, ASeekOutsideTheRangeFailsAndKeepsThePosition) {
+    const auto held = GetParam().Make();
+    TStream& stream = *held;
+    stream.WriteBuffer("abcdef", 6);
+    auto& a = AdapterOf(&stream);
+    const auto seek = [&](Integer offset, TSeekOrigin origin) {
+        return Invoke(a, "Seek", {Variant(offset), Variant(static_cast<Integer>(origin))})->GetResult();
+    };
+    EXPECT_EQ(seek(4, soBeginning), Variant(Integer(4)));
+    EXPECT_EQ(seek(-1, soCurrent), Variant(Integer(3)));
+    EXPECT_EQ(seek(-2, soEnd), Variant(Integer(4)));
+
+    // From position 4 in 6 bytes, the first three end at -1 and the others pass the largest Integer.
+    constexpr Integer Largest = std::numeric_limits<Integer>::max();
+    struct Case {
+        Integer Offset;
+        TSeekOrigin Origin;
+    } const cases[] = {{-1, soBeginning}, {-5, soCurrent}, {-7, soEnd}, {Largest, soCurrent}, {Largest, soEnd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(IntToStr(c.Offset) + " from origin " + IntToStr(static_cast<Integer>(c.Origin)));
+        EXPECT_THROW(seek(c.Offset, c.Origin), EStreamError);
+        EXPECT_EQ(stream.GetPosition(), 4);
+    }
+    EXPECT_THROW(Write(a, "Position", {}, Variant(Integer(-1))), EStreamError);
+    EXPECT_EQ(stream.GetPosition(), 4);
+}
+
+TEST_F(ClassesUnit, ReadOnlyStreamsTakeNoBytesAndKeepTheirSize) {
+    // This one answers that it took nothing, which only WriteBuffer treats as an error.
+    TTestMemoryStream memory;
+    auto& m = AdapterOf(&memory);
+    Write(m, "Position", {}, Variant(Integer(2)));
+    EXPECT_EQ(Invoke(m, "Write", {Variant("x"), Variant(Integer(16))})->GetResult(), Variant(Integer(0)));
+    EXPECT_THROW(Invoke(m, "WriteBuffer", {Variant("x"), Variant(Integer(16))}), EWriteError);
+    EXPECT_EQ(memory.GetPosition(), 2);
+    Write(m, "Size", {}, Variant(Integer(3)));  // ignored by the base class
+    EXPECT_EQ(memory.GetSize(), 8);
+
+    // A resource stream raises in both places.
+    static const Byte Data[] = {1, 2, 3};
+    RegisterResource(HInstance, "ZELCLASSESREADONLY", RT_RCDATA, Data);
+    TResourceStream resource(HInstance, "ZELCLASSESREADONLY", RT_RCDATA);
+    auto& r = AdapterOf(&resource);
+    EXPECT_THROW(Invoke(r, "Write", {Variant("x"), Variant(Integer(16))}), EStreamError);
+    EXPECT_THROW(Write(r, "Size", {}, Variant(Integer(1))), EStreamError);
+    EXPECT_EQ(resource.GetSize(), 3);
+}
+
+TEST_P(ClassesStreams, StreamComponentOperationsDeliverAddressesAndTheFixupInfo) {
     RegisterClass(TComponent::StaticClass());
     TComponent original(nullptr);
     original.SetName("Original");
-    TMemoryStream stream;
+    const auto held = GetParam().Make();
+    TStream& stream = *held;
     auto& a = AdapterOf(&stream);
     // Moves the header away from position 0, so code that assumed the start of the stream would
     // fail here.
@@ -656,8 +842,11 @@
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
-TEST_F(ClassesUnit, ObjectTextAndInterfaceArgumentsAreCheckedAddresses) {
-    TStringList source, target;
+TEST_P(ClassesStrings, ObjectAndTextArgumentsAreCheckedAddresses) {
+    const auto heldSource = GetParam().Make();
+    const auto heldTarget = GetParam().Make();
+    TStrings& source = *heldSource;
+    TStrings& target = *heldTarget;
     source.SetTextStr("one\ntwo\n");
     target.Add("old");
     auto& a = AdapterOf(&target);
@@ -681,7 +870,9 @@
     TList notPersistent;
     EXPECT_THROW(Invoke(a, "Assign", {Variant::FromAddress(static_cast<TObject*>(&notPersistent))}), EInvalidCast);
     EXPECT_TRUE(target.Equals(&source));
-
+}
+
+TEST_F(ClassesUnit, InterfacePropertiesTravelAsAddressesWithoutAReference) {
     // ComObject: the component's own interface, or the wrapper's; no reference is taken.
     TComponent component(nullptr);
     auto& c = AdapterOf(&component);
